Some keys of the Mac's Japanese keyboard can't be used in shortcuts. The yen key pressed with Shift, the underscore key pressed with Shift, Kana and Eisu give no Mac key code. The keypad's comma key gives the decimal key's code, so the two can't be told apart.

Please give these keys their Mac codes: 93 for yen, 94 for underscore, 104 for Kana, 102 for Eisu and 95 for the keypad comma. Keys at the same places on Brazilian and Korean keyboards should follow. A key that types a character already in the main table should keep its present code.

`macKeyCode` looks an event up in up to three tables. With `Qt::KeypadModifier` set it tries `kKeypad` by the reported key, then every event still without a code tries `kKeys` by the reported key, and finally `kPlaces` by the native scan code. A key that is in none of the tables gives no code. Both the shortcut field editor and the settings test call this function, and the editor passes its event straight in, so a key without a code here probably can't be recorded as a shortcut.

The Mac has five virtual codes for keys that exist on its Japanese keyboard: 93 for yen, 94 for underscore, 95 for the keypad comma, 102 for Eisu and 104 for Kana. No table gives any of them today. By the rule stated above `kPlaces`, which is the kernel's number plus eight, the yen key is at 132 and the underscore key at 97. Kana is at 101 or 130, and Eisu is at 131. These belong in `kPlaces`, because several of the keys report different `Qt::Key` values depending on the layout and on Shift, while the place stays the same.

Take Shift with the yen key on a Japanese layout, which typically arrives as `Qt::Key_Bar` with scan code 132. Today the keypad branch is skipped, `kKeys` has no entry for a bar, and `codeIn(kPlaces, 132)` returns `std::nullopt`. With the new row the last of these lookups returns 93. Without Shift the same key often reports `Qt::Key_Backslash`, which `kKeys` answers first, and I leave that alone. The function's rule is that what the key bears wins over its place. Reversing it for place 97 would also take the slash away from Brazilian keyboards, where that same place types a slash.

The keypad comma is a different problem, because it already gets a code, but the wrong one. `kKeypad` sends both `Qt::Key_Period` and `Qt::Key_Comma` to 65, which is right for a decimal key that types either character depending on the layout. A keypad with a comma key beside the decimal key therefore gives 65 twice. The reported key can't separate them, since a decimal key may also report a comma, so only the place can.

For that reason I want a small table, `kKeypadPlaces`, which is consulted before `kKeypad` and only under the keypad modifier. It holds 103 and 129, the two numbers the kernel uses for such a key, and both give 95. `Qt::Key_Comma` with the keypad modifier at place 129 gives 65 today and 95 afterwards. The same event at place 91, the usual decimal key, misses the new table and still gives 65. Changing the `Qt::Key_Comma` entry in `kKeypad` instead would break the decimal key on layouts where it types a comma.

Events without a usable scan code need a fallback by key, for example `Qt::Key_yen` or `Qt::Key_Hiragana_Katakana` with place 0. Adding these to `kKeys` looks simpler but would change existing results. Some layouts type a yen sign with AltGr on an ordinary key. If that key is at place 54, it gives 8 today through `kPlaces`, whereas an entry in `kKeys` would turn that into 93. So `kJapaneseKeys` comes last, after the place lookup, where it can only supply a code that would otherwise be missing.

I deliberately leave `Qt::Key_Eisu_toggle` out of that last table. Japanese layouts also report it for Caps Lock, and pressing Caps Lock should not look like pressing the Eisu key. The real Eisu key is recognised by place 131. The consequence is that an Eisu event without a scan code still gives nothing, which I accept.

Two effects go beyond Japanese keyboards. On Korean keyboards the Hangul and Hanja keys are at places 130 and 131, so they get 104 and 102. On Brazilian ones the shifted key at place 97 gets 94, and the extra keypad key at place 129 moves from 65 to 95. A shortcut already saved as 65 from that keypad key will afterwards mean the decimal key only. Whatever turns codes into names or registers them with the system must also know the five codes, and that still has to be checked.

Tests should pin down `Qt::Key_Bar` with Shift at place 132 giving 93, and `Qt::Key_Backslash` at the same place still giving 42. They should check the keypad comma at places 129 and 91, giving 95 and 65. `Qt::Key_yen` should give 93 without a place and 8 at place 54, and `Qt::Key_Eisu_toggle` should give 102 at place 131 and nothing without a place.

@@ -32,14 +32,20 @@
     {Qt::Key_F17, 64}, {Qt::Key_F18, 79}, {Qt::Key_F19, 80}, {Qt::Key_F20, 90},
     {Qt::Key_VolumeUp, 72}, {Qt::Key_VolumeDown, 73}, {Qt::Key_VolumeMute, 74}};
 
+// The comma key that some keypads have beside the decimal key, by its place as in `kPlaces`; the kernel has two numbers
+// for it. Consulted before `kKeypad`, because what the key types does not tell it from the decimal key.
+const Codes kKeypadPlaces = {{103, 95}, {129, 95}};
+
 // Consulted only for keys that carry the keypad modifier; Period and Comma both give the same
-// code, so the keypad's decimal key gets that code whichever character it types.
+// code, so the keypad's decimal key gets that code whichever character it types. A separate
+// comma key is found in `kKeypadPlaces` before that.
 const Codes kKeypad = {
     {Qt::Key_0, 82}, {Qt::Key_1, 83}, {Qt::Key_2, 84}, {Qt::Key_3, 85}, {Qt::Key_4, 86}, {Qt::Key_5, 87},
     {Qt::Key_6, 88}, {Qt::Key_7, 89}, {Qt::Key_8, 91}, {Qt::Key_9, 92}, {Qt::Key_Period, 65}, {Qt::Key_Comma, 65},
     {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69}, {Qt::Key_Slash, 75}, {Qt::Key_Minus, 78}, {Qt::Key_Equal, 81}};
 
-// Keys that type, by their place: the kernel's numbers and eight, on X11 and Wayland alike.
+// Keys that type, and a few more of Japanese keyboards, by their place: the kernel's numbers and eight, on X11 and
+// Wayland alike.
 const Codes kPlaces = {
     {49, 50}, {10, 18}, {11, 19}, {12, 20}, {13, 21}, {14, 23}, {15, 22}, {16, 26}, {17, 28}, {18, 25}, {19, 29},
     {20, 27}, {21, 24},
@@ -47,7 +53,21 @@
     {35, 30},
     {38, 0}, {39, 1}, {40, 2}, {41, 3}, {42, 5}, {43, 4}, {44, 38}, {45, 40}, {46, 37}, {47, 41}, {48, 39},
     {51, 42},
-    {94, 10}, {52, 6}, {53, 7}, {54, 8}, {55, 9}, {56, 11}, {57, 45}, {58, 46}, {59, 43}, {60, 47}, {61, 44}};
+    {94, 10}, {52, 6}, {53, 7}, {54, 8}, {55, 9}, {56, 11}, {57, 45}, {58, 46}, {59, 43}, {60, 47}, {61, 44},
+    // Of Japanese keyboards; Brazilian and Korean ones have other keys at some of these places.
+    {132, 93},               // Yen
+    {97, 94},                // Underscore, beside the right Shift
+    {101, 104}, {130, 104},  // Kana
+    {131, 102}};             // Eisu
+
+// Keys of Japanese keyboards by what they bear, for events whose place `kPlaces` lacks. Consulted last, because other
+// layouts type a yen sign with an ordinary key, which keeps the code of its place. Eisu is left out on purpose:
+// Japanese layouts report it for Caps Lock too.
+const Codes kJapaneseKeys = {
+    {Qt::Key_yen, 93},
+    {Qt::Key_Hiragana_Katakana, 104},
+    {Qt::Key_Hiragana, 104},
+    {Qt::Key_Katakana, 104}};
 // clang-format on
 
 std::optional<std::uint32_t> codeIn(const Codes& codes, quint32 key) {
@@ -59,18 +79,24 @@
 
 }  // namespace
 
-// By what the key bears first, and by its place on the keyboard where no key of the Mac's bears that.
+// By what the key bears first, and by its place on the keyboard where no key of the Mac's bears that. Only the keypad's
+// separate comma key goes by its place from the start.
 std::optional<std::uint32_t> macKeyCode(const QKeyEvent& event) {
   const auto key = static_cast<quint32>(event.key());
-  // The keypad table goes first, so a keypad digit gets its keypad code rather than the main
-  // row's; a keypad key missing there, such as Enter, falls through to `kKeys`, which has it.
-  if (event.modifiers() & Qt::KeypadModifier)
+  const auto place = event.nativeScanCode();
+  // The keypad tables go first, so a keypad digit gets its keypad code rather than the main
+  // row's; a keypad key missing from both, such as Enter, falls through to `kKeys`, which has it.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (const auto code = codeIn(kKeypadPlaces, place)) return code;
     if (const auto code = codeIn(kKeypad, key)) return code;
+  }
   // By the key that Qt reports, regardless of modifiers.
   if (const auto code = codeIn(kKeys, key)) return code;
-  // Last, by the native scan code, which is what `kPlaces` is keyed by; no code comes back only
+  // Then by the native scan code, which is what `kPlaces` is keyed by.
+  if (const auto code = codeIn(kPlaces, place)) return code;
+  // Last, by the key again, for Japanese keys without a known place; no code comes back only
   // when every table consulted lacks the key.
-  return codeIn(kPlaces, event.nativeScanCode());
+  return codeIn(kJapaneseKeys, key);
 }
 
 }  // namespace vantory
